The reader takes the first usable title in a package document as the book's title. EPUB 3 lets a book carry several titles and mark each with a "title-type" refinement, so a file that lists its subtitle or series title first is imported under the wrong name. The title declared as "main" should win wherever it stands. If there is none, a title without a declared type should come before one declared as something else, and otherwise the first usable title should still be taken. Books whose titles carry no such refinement must keep the title they get today.

The title branch in end settles the title while the elements are still arriving. It stores usableText(value) if m.title is still absent, so document order alone decides. An empty or "unknown" title leaves the field absent and the next one gets its chance, but a usable subtitle at the top closes the field for good. Nothing in that branch looks at the id of the title or at any refinement, although EPUB 3 uses exactly those to say which title is which.

The information already reaches the Reader. The meta handler ends by storing every "#" reference that gets that far as a Refinement with its target id, its property and its value, so a "title-type" meta is recorded today and simply not used for titles. What is missing is the join. It cannot happen in end, because the meta that refines a title normally stands after it, and at that moment the refinement has not been read. The creators have the same problem, and finish is where their gaps are filled from refinements.

I therefore treat titles as the creators are treated. Each usable title goes into titles_ with its id, and finish asks mainTitle for the choice once all refinements are known. The alternative of letting meta overwrite metadata_.title when it meets "main" would need a lookup of the title by id at that point, and it would fail if the meta came before the title. Collecting first makes the order of the two elements irrelevant.

mainTitle has three steps. A title whose type is "main" is returned at once, with the type compared in lower case, as the roles of creators are. Failing that, the first title without a type is taken, since a title that says nothing about itself is a better candidate than one that declares itself a subtitle or a collection title. Failing that too, the first usable title is taken, so a book whose single title is marked "short" still has a title. An empty list gives a null pointer and leaves the field absent, as now.

Take a document with a title "A Field Guide" under id "t1", then "Mosses" under id "t2", followed by metas that refine "#t1" as "subtitle" and "#t2" as "main". Today "A Field Guide" is stored when its element ends, and "Mosses" is ignored because m.title is already set. With the new choice both are collected, the first is passed over because its type is "subtitle", and "Mosses" becomes the title. If the second meta is left out, "t2" has no type and "Mosses" is still chosen.

Two plain titles without refinements, say "Mosses" and "Ferns", give "Mosses" both before and after, because the first untyped title is the first usable one. A title "Unknown" marked as "main" is never collected, so the choice falls to the remaining titles, which keeps the present rule that a placeholder is no value. When two titles are both marked "main", the earlier one wins. A refinement aimed at an id that no title carries has no effect on the choice.

The comment in the title branch also speaks for publisher and summary, which keep the rule that the first usable value wins. It would become false where it stands, so that explanation moves to the publisher branch. The summary at the top of the source lists what the Reader collects and has to mention titles too. For callers the signatures and the result type stay the same, and only the title of books with typed titles can differ. The Calibre import passes the parsed metadata to filling, so there the new choice matters only when the record has no title of its own.

Tests should pin down the subtitle-first document, the same document with the metas placed before the titles, a subtitle followed by an untyped title, a lone title with a type other than "main", and two untyped titles. A type written as "Main" is worth one case as well. The package rewrite tests read their output back through parse, so I still have to check that none of them expects the first title where a later one is marked "main".

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a package document into an OPFDocument: pugixml builds a tree, replay walks
  * it as start, text and end events, and Reader gathers values from them. While events arrive,
- * Reader mostly just collects creators, items, spine ids, refinements and collections. Its finish
+ * Reader mostly just collects titles, creators, items, spine ids, refinements and collections. Its finish
  * then joins them by id, so a refinement or an item may stand before or after the element that
  * refers to it. Start and end events must be balanced, and finish comes last, once, because it
  * moves the metadata out of the Reader.
@@ -30,6 +30,12 @@
     std::string href;
     std::string mediaType;
     std::string properties;
+};
+
+// One usable title. The id lets finish look up the "title-type" that a refinement may give it.
+struct Title {
+    std::optional<std::string> id;
+    std::string value;
 };
 
 // The role is in lower case when present. An absent role or fileAs may still be filled from a
@@ -159,9 +165,9 @@
         const std::string value(text::trim(text_, /*newlines=*/true));
         auto& m = metadata_;
         if (name == "title") {
-            // The first usable title wins. An empty or "unknown" one leaves the field absent, so
-            // the next is tried; publisher and summary work the same way.
-            if (!m.title) m.title = usableText(value);
+            // An empty or "unknown" title is no candidate. The choice among the others waits for
+            // finish, as the refinement that gives a title its type may stand after it.
+            if (usable(value)) titles_.push_back(Title{attribute("id"), value});
         } else if (name == "creator") {
             if (usable(value)) {
                 // Matched by local name, so both "opf:role" and plain "role" are found.
@@ -171,6 +177,8 @@
                                             attributeByLocalName("file-as")});
             }
         } else if (name == "publisher") {
+            // The first usable publisher wins. An empty or "unknown" one leaves the field absent,
+            // so the next is tried; summary works the same way.
             if (!m.publisher) m.publisher = usableText(value);
         } else if (name == "date") {
             // Dates that are too short or start with "0" are passed over, leaving room for a later
@@ -197,6 +205,7 @@
     std::optional<OPFDocument> finish() {
         if (!sawPackage_) return std::nullopt;
         OPFDocument document;
+        if (const Title* title = mainTitle()) metadata_.title = title->value;
         // Attributes on the creator itself win; refinements only fill gaps. This must come before
         // the choice of authors, which depends on the roles.
         for (auto& creator : creators_) {
@@ -337,6 +346,23 @@
         if (refines && refines->starts_with('#')) refinements_.push_back(Refinement{refines->substr(1), key, value});
     }
 
+    // Prefers the first title of type "main". Without one, a title that declares no type comes
+    // before a "subtitle", "collection" or the like, and the first title is the last resort. The
+    // result points into titles_, so it holds only while that vector is unchanged.
+    const Title* mainTitle() const {
+        const Title* untyped = nullptr;
+        for (const auto& title : titles_) {
+            const auto type = refinementValue(title.id, "title-type");
+            if (!type) {
+                if (!untyped) untyped = &title;
+            } else if (text::toLower(*type) == "main") {
+                return &title;
+            }
+        }
+        if (untyped) return untyped;
+        return titles_.empty() ? nullptr : &titles_.front();
+    }
+
     static bool isImage(const Item& item) {
         return item.mediaType.starts_with("image/") && item.mediaType != "image/svg+xml";
     }
@@ -383,6 +409,7 @@
     std::string text_;
     Attributes attributes_;
     BookMetadata metadata_;
+    std::vector<Title> titles_;
     std::vector<Creator> creators_;
     std::vector<Item> items_;
     std::vector<std::string> spine_;
